When an ODT or DOCX export fails, the details often do not say why. If the office process prints nothing, a non-zero exit, a crash or a timeout all arrive with empty details. If the converted file cannot be opened for copying, the reported reason is taken from the target file, which was never touched. An unsuccessful office run also leaves no trace in the application log. We want error details that give a usable reason in these cases, and a log warning for each unsuccessful run. Engine output must still be passed on unchanged when there is any.

A `Run` today holds an outcome and the text the process printed, and nothing else. The outcome separates `Done`, `TimedOut`, `NotStarted` and `Failed`, but `Failed` covers both a crash and a non-zero exit code. Once `runOffice` returns, its `QProcess` is gone, and the exit code or crash status goes with it. The errors thrown from the `switch` in `convert` then pass `run.output` as their details, so a process that ended silently produces an `Error` with empty details.

Take an engine that exits with code 77 and prints nothing. Under the present lines the outcome is `Failed`, `run.output` is an empty string, and `details()` of the thrown error is empty. Under the new lines the run also carries the reason "exit code 77", and that becomes the details. If the same engine prints "cannot load filter" and then exits with 77, the details are "cannot load filter" both before and after, and the exit code goes to the log together with that text.

I deliberately keep the engine's output untouched whenever it exists. I could put the exit code in front of it, but `details()` is documented as the engine's own words, and a caller or a test may well compare it exactly. So `Run::details()` falls back to the reason only when the output is empty. The reason is in English because it sits beside engine output and `errorString()`, while the Turkish sentence for the clerk stays in the error's text.

The timeout branch needs some care. It is entered whenever the process is still running after the loop, and the loop also quits on `errorOccurred`, so a process error other than a timeout can end up there too. The timer tells the two apart: it is single-shot, so if it is still active, it has not fired. In that case I take `process.errorString()`, and otherwise I record that there was no result within 180 seconds, computed from `TimeoutMs`. The reason has to be read before `::kill`, because a killed process sets a crash error of its own and would hide the first cause. The outcome stays `TimedOut` in both cases, so the choice of exception text does not change.

A process that fails to start already gets a useful message, the program followed by `errorString()`. I store it as the reason instead of as output, and since the output stays empty, `details()` returns the same string as now. The early return in that branch goes away so that this case reaches the log as well. Reading from a process that never opened its channels would make Qt print a warning of its own, so the `readAll` call is skipped for `NotStarted`.

The log belongs in `runOffice` and not in the `switch`, because the `switch` sees only the last outcome. `convert` can assign `run` again from a run on `fresh.path()`, and when that follows a failed attempt with another profile, the first outcome is overwritten. If the second attempt succeeds, nobody learns that the first one failed, although a profile that breaks repeatedly makes every export slower. A warning at the end of each unsuccessful run keeps that fact, and it includes the profile path, the reason and the output.

I use a logging category with a warning threshold instead of a plain `qWarning`, so an administrator can filter these messages or ask for more. Successful runs are logged at debug level, which is off by default, so a normal export writes nothing new to the log. The category needs just one more Qt Core header, and Qt Core is already used throughout.

The last step in `write` has a different fault. A single condition opens `made`, opens `target`, writes and commits, and any failure reports `target.errorString()`. If `made` cannot be opened, `target` has not been opened yet, so its error string is only Qt's generic text for no particular error. Suppose `karar.docx` in the temporary directory is unreadable: the present details are that generic text, while the new ones are the path of `karar.docx` followed by the reason from `made`. I split off the opening of `made` and leave the other three steps together, because they all fail through `target`. The main text still names the target path in both cases.

Two comments have to follow. The summary at the top says that an `Error` carries the engine's output as details, and the comment above `readAll` says the same. Both now need to mention the fallback.

A test can point `MIZRO_SOFFICE` at small scripts. One that exits silently with 77 should give the details "exit code 77", and one that prints a line before failing should give exactly that line. `QTest::ignoreMessage` with a pattern can pin the warning. The timeout is too long to test directly, so I would check that branch by reading it closely.

@@ -4,8 +4,9 @@
  * temporary directory, converted by a headless office process, and copied to the target through
  * QSaveFile. convert finds the program through officeProgram and runs it with runOffice. It
  * prefers a per-user profile guarded by a lock file and falls back to a throwaway one. Each run
- * outcome becomes an Error carrying the engine's output as details, and each expected output file
- * must exist and be non-empty.
+ * outcome other than success becomes an Error carrying the engine's output as details, or the
+ * reason the run ended when the engine printed nothing; such runs are also logged as warnings.
+ * Each expected output file must exist and be non-empty.
  */
 #include "documentexport.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -87,11 +89,20 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages about successful runs have to be enabled through
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(exportLog, "mizro.documents.export", QtWarningMsg)
+
 struct Run {
     // Failed is the default, and it stays for a process that crashed or exited with a non-zero
     // code.
     enum Outcome { Done, TimedOut, NotStarted, Failed } outcome = Failed;
     QString output;
+    // Why the run did not end as Done; empty when it did.
+    QString reason;
+
+    // What an Error carries: the engine's own words, or the reason when it printed nothing.
+    QString details() const { return output.isEmpty() ? reason : output; }
 };
 
 Run runOffice(const QString &program, const QString &profile, const QStringList &arguments)
@@ -125,18 +136,36 @@
     // Still running here means the loop ended without the process finishing, as it does on the
     // timeout. The whole group is killed and given five seconds to end.
     if (process.state() != QProcess::NotRunning) {
+        // The reason is read before the kill, which sets an error of its own. A timer that is
+        // still active means that a process error ended the loop, not the timeout.
+        run.reason = timer.isActive()
+                         ? process.errorString()
+                         : QStringLiteral("no result within %1 seconds").arg(TimeoutMs / 1000);
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.waitForFinished(5000);
         run.outcome = Run::TimedOut;
     } else if (process.error() == QProcess::FailedToStart) {
         run.outcome = Run::NotStarted;
-        run.output = program + QStringLiteral(": ") + process.errorString();
-        return run;
+        run.reason = program + QStringLiteral(": ") + process.errorString();
     } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         run.outcome = Run::Done;
-    }
-    // Whatever the process printed, trimmed, becomes the details of any error.
-    run.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        run.reason = process.errorString();
+    }
+    // Whatever the process printed, trimmed, becomes the details of any error; without output the
+    // reason takes its place. A process that never started has nothing to read.
+    if (run.outcome != Run::NotStarted)
+        run.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // Logged here and not only thrown later, so a failed run that is followed by a successful one
+    // leaves a trace too.
+    if (run.outcome == Run::Done)
+        qCDebug(exportLog).noquote() << "office run done, profile:" << profile
+                                     << "output:" << run.output;
+    else
+        qCWarning(exportLog).noquote() << "office run failed, profile:" << profile
+                                       << "reason:" << run.reason << "output:" << run.output;
     return run;
 }
 
@@ -189,11 +218,11 @@
     switch (run.outcome) {
     case Run::TimedOut:
         throw Error(QStringLiteral("LibreOffice Writer belgeyi zamanında dönüştüremedi."),
-                    run.output);
+                    run.details());
     case Run::NotStarted:
-        throw Error(QStringLiteral("LibreOffice Writer başlatılamadı."), run.output);
+        throw Error(QStringLiteral("LibreOffice Writer başlatılamadı."), run.details());
     case Run::Failed:
-        throw Error(QStringLiteral("LibreOffice Writer belgeyi dönüştüremedi."), run.output);
+        throw Error(QStringLiteral("LibreOffice Writer belgeyi dönüştüremedi."), run.details());
     case Run::Done:
         break;
     }
@@ -248,11 +277,15 @@
         throw Error(failedText(format) + QLatin1Char(' ') + e.text(), e.details());
     }
     QFile made(QDir(outDir).filePath(QStringLiteral("karar.") + suffix(format)));
+    // The converted file is checked on its own, since the target's error string says nothing about
+    // it.
+    if (!made.open(QIODevice::ReadOnly))
+        throw Error(failedText(format) + QLatin1Char(' ') + path,
+                    made.fileName() + QStringLiteral(": ") + made.errorString());
     QSaveFile target(path);
     // QSaveFile replaces the target only on commit, so a failure at any step here leaves a file
     // already at the path as it was.
-    if (!made.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
-        target.write(made.readAll()) < 0 || !target.commit())
+    if (!target.open(QIODevice::WriteOnly) || target.write(made.readAll()) < 0 || !target.commit())
         throw Error(failedText(format) + QLatin1Char(' ') + path, target.errorString());
 }
 
